The headless boss fights only cover a boss worn down by ordinary cannon fire, and they stop checking the boss itself once the level is won. Shots can still reach a boss during its death sequence, and a single blow can far exceed the hit points left while the field is full of the boss's own balls. The tests should cover both situations: the hit points end at zero, the field is cleared, and the win, the kill and the coins on the field are not counted or dropped a second time. Otherwise a double reward could slip in unnoticed.

The two fights end in the same way. The scripted player shoots until the status leaves PLAYING, the test expects WAIT, and after 4.1 seconds it expects GAMEOVER and the next level. Between WAIT and GAMEOVER the boss still exists, because it is removed 3.7 seconds after its death, but neither test touches it in that time. Bullets already in the air can still meet it there, so this is a realistic state of the game and the tests are silent about it.

The rules for this state are known. Boss::Bleed ignores a hit unless the status is PLAYING, Hearth never goes below 0, and the boss dies only the first time its hit points reach 0. If the status rule in Bleed or the once-only rule for the death broke, a late bullet could count the kill again or spill a second shower of coins. The first test does expect NumBossKill to be 1, but it reads the value before any late hit is made on purpose, so it would probably miss that.

I put the late hits into one fixture method, ExpectDeadBossIgnoresHits, because they make sense after each win. It requires Dead(), remembers the kill count, the HUD score and the number of coins on the field, and then calls Bleed twice: once with 1 and once with ten times OrigilHearth. After each call it expects Hearth at 0, the status still WAIT, and the three remembered values unchanged. The small hit stands for a stray bullet, and the large one would show up even if small damage were lost somewhere.

Calling Bleed directly is better than holding the fire button after the win. The cannon fires only while the run is being played, so continued steering would depend on bullets that happen to be in flight, and the test could pass without a single late hit. A direct call always delivers the hit. The coin count is compared immediately after each call, with no frame in between, so coins that the cannon collects later cannot disturb the comparison.

The second gap is the size of the killing blow. In the existing fights the boss loses its hit points to many small hits, so the last one probably overshoots zero only slightly. The new test plays one second of the first boss level, checks that the run is still PLAYING, and then deals ten times the full hit points at once. With 280 full hit points, for example, that is a blow of 2800. Hearth must read 0 afterwards and not a negative number, and the score must read 100.

That test also fills the field first. SpawnBall skips a drop when the field holds more than MAX_FIELD_BALLS balls, which is 6, so a seventh ball is still accepted and an eighth is not. Twelve calls therefore have to leave exactly seven balls, and the test asserts MAX_FIELD_BALLS + 1. This matters for the win as well: the present expectation that Balls is empty also holds if no ball happened to be there at the death, while here seven balls must be gone.

After the blow I ask Fight(1) for the status instead of reading GameStatus directly. Fight returns at once when the status is already WAIT, and otherwise it allows up to a second for the field to end the level, so the test does not fix the exact frame. The test then makes the late hits, waits the same 4.1 seconds as the other fights, and expects GAMEOVER, no boss, level 5 and still one kill.

The existing expectations stay as they are, and Target, HoldAt and Fight keep their behaviour, so the two long fights are steered as before. In the bombing fight the late hits come after the check that the bombs are gone, and they go through the same method because Boss1 is a Boss. The opening comment of the file describes only the ordinary course of a fight, so it gains a sentence about the blows that are too large or too late.

@@ -1,6 +1,7 @@
 // Whole boss levels headless, in the full game on the play stage: a scripted player keeps the cannon
 // firing under the boss, shoots down the balls it drops before they land and steps aside from bombs about
-// to land; the boss dies, the field is cleared and the level is won.
+// to land; the boss dies, the field is cleared and the level is won. Blows far beyond the boss's hit points
+// and hits on a boss already dead win the level once and no more.
 #include "game/play/PlayFlowFixture.h"
 
 #include "engine/physics/Rigidbody2D.h"
@@ -79,6 +80,21 @@
         app->SetInput(InputFrame{});
         return play->GameStatus;
     }
+    /// Hits a boss whose death has just won the level, lightly and hard: the win stands as it is.
+    void ExpectDeadBossIgnoresHits(Boss& boss) {
+        ASSERT_TRUE(boss.Dead());
+        const int kills = Data().NumBossKill;
+        const int score = play->PlayUI->Score;
+        const size_t coins = play->FrameGame->Coins.size();
+        for (float power : {1.f, 10.f * boss.OrigilHearth}) {
+            boss.Bleed(power);
+            EXPECT_EQ(boss.Hearth, 0.f) << "after a hit of " << power;
+            EXPECT_EQ(play->GameStatus, WAIT) << "after a hit of " << power;
+            EXPECT_EQ(Data().NumBossKill, kills) << "after a hit of " << power;
+            EXPECT_EQ(play->PlayUI->Score, score) << "after a hit of " << power;
+            EXPECT_EQ(play->FrameGame->Coins.size(), coins) << "after a hit of " << power;
+        }
+    }
 };
 
 TEST_F(BossRun, TheFirstBossIsShotDownAndTheLevelWon) {
@@ -97,6 +113,7 @@
     EXPECT_EQ(play->PlayUI->Score, 100);
     EXPECT_TRUE(play->FrameGame->Balls.empty());
     EXPECT_EQ(Data().NumBossKill, 1);
+    ExpectDeadBossIgnoresHits(*boss);
     Seconds(4.1f);
     EXPECT_EQ(play->GameStatus, GAMEOVER);
     EXPECT_FALSE(play->FrameGame->Boss);
@@ -124,10 +141,36 @@
     ASSERT_EQ(play->GameStatus, WAIT) << "boss left with " << boss->Hearth << " hit points";
     EXPECT_GE(bombs, 3) << "the fight saw bombs";
     EXPECT_TRUE(play->FrameGame->BombBosss.empty());
+    ExpectDeadBossIgnoresHits(*boss);
     Seconds(4.1f);
     EXPECT_EQ(play->GameStatus, GAMEOVER);
     EXPECT_EQ(Data().CurrentLevel, 15);
 }
 
+TEST_F(BossRun, AnOversizedBlowOnAFullFieldWinsTheLevelOnce) {
+    Data().CurrentLevel = 4;
+    Data().FireSpeed = 20;
+    Data().FirePower = 3;
+    play->StartGame();
+    Boss* boss = play->FrameGame->Boss.Get();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(Fight(1), PLAYING) << "the run ended before the blow";
+    // The boss drops balls until the field takes no more.
+    for (int i = 0; i < 2 * Boss::MAX_FIELD_BALLS; ++i) boss->SpawnBall();
+    ASSERT_EQ(play->FrameGame->Balls.size(), static_cast<size_t>(Boss::MAX_FIELD_BALLS + 1));
+
+    boss->Bleed(10.f * boss->OrigilHearth);
+    ASSERT_EQ(Fight(1), WAIT) << "boss left with " << boss->Hearth << " hit points";
+    EXPECT_EQ(boss->Hearth, 0.f);
+    EXPECT_EQ(play->PlayUI->Score, 100);
+    EXPECT_TRUE(play->FrameGame->Balls.empty());
+    ExpectDeadBossIgnoresHits(*boss);
+    Seconds(4.1f);
+    EXPECT_EQ(play->GameStatus, GAMEOVER);
+    EXPECT_FALSE(play->FrameGame->Boss);
+    EXPECT_EQ(Data().CurrentLevel, 5);
+    EXPECT_EQ(Data().NumBossKill, 1) << "one boss, one kill";
+}
+
 }  // namespace
 }  // namespace qv::test
